When a cookie is derived, the files behind the placeholder are read twice: once for the digest, and again to be handed on. If one of them is rewritten in between at the same length, the archive is finished without complaint, and its cookie belongs to contents that it does not hold. Packing the settled release again then gives a different cookie. Such a file should be refused with an error that names it. Where the files stay as they are, the archive and its cookie must not change, and packing without a derived cookie must behave as before.

With `deriveCookie` set, `streamReleaseArchive` has a circular dependency to resolve. The cookie depends on a digest of the whole archive, yet the cookie's entry sits in the middle of that archive. The present code therefore runs `putEntries(after, digestOnly)` first, computes the cookie, and then runs `putEntries(after, sink)` over the same files with the cookie filled in. Each disk file behind the placeholder is opened and read two times.

Nothing compares the two readings. `readFileInPieces` refuses a file whose size is no longer the promised one, so a change of length is caught on either pass. A rewrite that keeps the length goes through: the digest describes the old bytes, the sink gets the new ones, and the function reports success. This matters because the cookie is meant to follow from the archive, so that the same release always gets the same cookie.

Take the files `a`, `releases/COOKIE` and `bin/x`, where `bin/x` holds `one` and a newline during the digest pass, and `two` and a newline when it is read again. Both contents are four bytes long. Today the archive carries `two` next to a cookie derived from `one`. Packing the directory again, now settled, derives the cookie from `two` and almost certainly arrives at another value. Under the new code the first run ends with "the release file 'bin/x' changed while being packed".

The obvious check is to digest the second pass in full and compare it with the first digest, but the two can't match. The first digest covers the placeholder, while the second pass sends the real cookie in its place. The comparison has to leave the cookie's own entry out and cover only the entries that follow it.

CRC-64 as `lzma_crc64` computes it makes this cheap, because it carries on from a previous value. If the first pass keeps the running value after every entry, the value after the placeholder's entry is a valid starting point for the second pass. From there, the entries behind the cookie must reproduce the recorded values one by one. This needs no second checksum on the first pass, and the digest that feeds `cookieFromDigest` is computed over exactly the same bytes as now.

Comparing after every entry, rather than once at the end, costs one stored integer per file and lets the error name the file. In a release with many files behind the placeholder, an error saying only that something changed would leave the user searching. It also stops the archive at the first file that differs, so the remaining files are not read for nothing.

I considered keeping the bytes from the first pass in memory, which would remove the second reading altogether. The archive is deliberately produced a piece at a time so that it is never held whole, and the entries behind the placeholder may be a large share of it. Comparing modification times is another option, but it depends on the file system's timestamp resolution, whereas a checksum looks at the bytes that are actually sent.

The work splits into two helpers. `digestEntries` runs the first pass and returns the running values, and `putSameEntries` sends the entries again and checks them against those values. Both need the CRC step, and the sink that digests and forwards is needed for the entries before the cookie as well as for the second pass. So that step becomes `carryDigest` and the forwarding sink becomes `digesting`, in place of the two local lambdas.

The cookie's entry now goes out on its own through `putEntry`, which means only that one `ReleaseFile` has to be copied. The `filled` vector, which copies every held entry just to alter the first, is no longer needed. Without `deriveCookie`, `after` is empty, so the final pass over it has nothing to send and can live inside the `deriveCookie` branch. The closing magic is still sent in both cases.

There are a few edge cases. If the placeholder is the last file, `after.subspan(1)` is empty, and `putSameEntries` returns success without reading anything. The vector of running values always has at least one element, because a missing placeholder is refused earlier, so `front` and `back` are safe. How `readFileInPieces` cuts a file into pieces does not matter either, since the CRC depends only on the order of the bytes. A checksum can in principle collide, but for accidental rewrites 64 bits are ample.

The caller does notice one thing: by the time the mismatch is known, the sink has already received the whole entry that differs. That is not a new kind of situation, because a file whose size changed can also fail after earlier entries have gone out, and a failure already means that the archive is incomplete. The packer probably discards its partial output on any such error, which is worth confirming. The comment at the top of the file describes the two passes through `putEntries`, so it has to be brought up to date.

A test can pin this down without threads, because the sink itself is a hook between the two readings. No byte of the cookie's entry reaches the sink until the digest pass is over, so a sink that rewrites `bin/x` at the same length when it sees the path `releases/COOKIE` reproduces the case exactly. The test should expect a failure whose message contains `bin/x`. A second test should leave the files alone and check that the archive is complete and that its cookie equals `cookieFromDigest` of the CRC-64 of the placeholder archive from `buildReleaseArchive`. A third should place the cookie last.

@@ -3,8 +3,9 @@
  * The stream is the magic, then for each file an entry head, its bytes and a tail, then the magic
  * again. buildReleaseArchive gathers the stream into a vector sized by releaseArchiveSize, which
  * has to count exactly what the stream emits. When a cookie is derived, the entries from the
- * placeholder onward go through putEntries twice: once into a CRC-64 digest only, then to the sink
- * with the cookie filled in.
+ * placeholder onward are read twice: once into a CRC-64 digest only, then to the sink with the
+ * cookie filled in. The entries behind the cookie must give the same bytes both times, or the
+ * cookie would belong to another archive than the one sent.
  */
 #include "pack/release_archive.h"
 
@@ -23,6 +24,20 @@
 
 std::span<const std::uint8_t> asBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// lzma_crc64 carries on from the previous value, so pieces fed in order give the CRC of their
+// concatenation, starting from 0.
+std::uint64_t carryDigest(std::uint64_t digest, std::span<const std::uint8_t> bytes) {
+  return lzma_crc64(bytes.data(), bytes.size(), digest);
+}
+
+// A sink that carries `digest` on over the bytes it hands to `sink`. Both must outlive it.
+ArchiveSink digesting(std::uint64_t& digest, const ArchiveSink& sink) {
+  return [&digest, &sink](std::span<const std::uint8_t> bytes) -> PackResult<void> {
+    digest = carryDigest(digest, bytes);
+    return sink(bytes);
+  };
 }
 
 // A null head means the format cannot encode this path, and none of the file is sent. Stored
@@ -49,6 +64,37 @@
   return {};
 }
 
+// Carries `digest` on over the entries without sending them, and returns its value after each one.
+PackResult<std::vector<std::uint64_t>> digestEntries(std::span<const ReleaseFile> files,
+                                                     std::uint64_t digest) {
+  const ArchiveSink digestOnly = [&](std::span<const std::uint8_t> bytes) -> PackResult<void> {
+    digest = carryDigest(digest, bytes);
+    return {};
+  };
+  std::vector<std::uint64_t> marks;
+  marks.reserve(files.size());
+  for (const ReleaseFile& file : files) {
+    if (auto put = putEntry(file, digestOnly); !put) return std::unexpected(put.error());
+    marks.push_back(digest);
+  }
+  return marks;
+}
+
+// Sends entries that were digested before, and refuses the first whose bytes are not the same any
+// more. marks[i] is the digest as it stood before files[i], and marks[i + 1] the one after it.
+PackResult<void> putSameEntries(std::span<const ReleaseFile> files,
+                                std::span<const std::uint64_t> marks, const ArchiveSink& sink) {
+  std::uint64_t digest = marks.front();
+  const ArchiveSink both = digesting(digest, sink);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (auto put = putEntry(files[i], both); !put) return put;
+    if (digest != marks[i + 1]) {
+      return packError("the release file '" + files[i].path + "' changed while being packed");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::uint64_t releaseArchiveSize(const Release& release) {
@@ -68,35 +114,26 @@
   // bin/x]. Without deriving, before holds every file and after is empty.
   const auto split = deriveCookie ? cookie - release.files.begin() : release.files.size();
   const auto before = std::span(release.files).first(static_cast<std::size_t>(split));
-  std::span<const ReleaseFile> after = std::span(release.files).subspan(before.size());
+  const auto after = std::span(release.files).subspan(before.size());
 
   std::uint64_t digest = 0;
-  const ArchiveSink digestOnly = [&](std::span<const std::uint8_t> bytes) -> PackResult<void> {
-    // lzma_crc64 carries on from the previous value, so pieces fed in order give the CRC of their
-    // concatenation, starting from 0.
-    digest = lzma_crc64(bytes.data(), bytes.size(), digest);
-    return {};
-  };
-  const ArchiveSink both = [&](std::span<const std::uint8_t> bytes) -> PackResult<void> {
-    digestOnly(bytes);
-    return sink(bytes);
-  };
+  const ArchiveSink both = digesting(digest, sink);
   const ArchiveSink& first = deriveCookie ? both : sink;
   if (auto put = first(asBytes(kArchiveMagic)); !put) return put;
   if (auto put = putEntries(before, first); !put) return put;
 
-  std::vector<ReleaseFile> filled;
   if (deriveCookie) {
     // The digest covers the whole archive with the placeholder in place: the magic, the earlier
     // entries, these entries and the closing magic.
-    if (auto put = putEntries(after, digestOnly); !put) return put;
-    digestOnly(asBytes(kArchiveMagic));
-    filled.assign(after.begin(), after.end());
-    filled.front().content = cookieFromDigest(digest);
-    filled.front().size = filled.front().content.size();
-    after = filled;
+    const auto marks = digestEntries(after, digest);
+    if (!marks) return std::unexpected(marks.error());
+    ReleaseFile filled = after.front();
+    filled.content = cookieFromDigest(carryDigest(marks->back(), asBytes(kArchiveMagic)));
+    filled.size = filled.content.size();
+    if (auto put = putEntry(filled, sink); !put) return put;
+    // The first mark stands right after the placeholder's entry, where these entries begin.
+    if (auto put = putSameEntries(after.subspan(1), *marks, sink); !put) return put;
   }
-  if (auto put = putEntries(after, sink); !put) return put;
   return sink(asBytes(kArchiveMagic));
 }
 
